Once a player's shown score reaches a million, the score text switches to exponent notation such as 1e+06 and stops following small gains. It should show the score as plain digits there too. Scores below a million should read as they do today.

`scoreText` writes `_shown` into a `std::ostringstream` with the stream's default number format. That format keeps six significant digits and changes to an exponent when the rounded value needs more than six digits before the decimal point. A shown score of 1000000 therefore becomes "1e+06" after the leading blanks, and 1234567 becomes "1.23457e+06". The text also stops counting: 1234567 and 1234570 give the same string, although the swell computed from `gap` still announces a gain.

I want to keep the default format for smaller values, because the comment there says it follows how the engine's text format writes a number, and a shown value with a fraction should keep its decimals. Raising the precision for all values is the obvious alternative, but it would expose float noise: 12.3f converted to double prints as 12.3000002 with nine digits. Fixed notation without decimals for all values would drop the fraction of a small score such as 0.5.

So the format depends on the size of the value, and 100000 is a safe place to switch. From there on, six significant digits already leave no room for decimals, so fixed notation with precision 0 gives the same text as the default until the default turns to an exponent. For 123456 both forms give "123456". For 1234567 the text changes from "1.23457e+06" to "1234567". Switching exactly at 1000000 would miss 999999.5, which the default format already rounds up to "1e+06"; with the lower limit it reads "1000000".

The formatting moves into a small helper in front of `scoreText`, which both the creating and the updating branch use through one string. Scale and position depend on `gap` and the passed coordinates, so they are unaffected. A test should pin a small fractional value, one value between 100000 and 999999, exactly 1000000, and two nearby values above a million that must give different strings. Far above that, a float can no longer hold every whole number, but the text still shows the stored value in digits.

@@ -78,6 +78,21 @@
     }
 }
 
+// The shown score as the engine's text format writes a number, but in plain digits for large
+// scores, where that format would turn to an exponent.
+std::string scoreString(float _shown)
+{
+    std::ostringstream text;
+    // Six significant digits leave no decimals from 100000 on, so the fixed form reads the same
+    // there and goes on past 999999, where the default form would give 1e+06.
+    if (_shown >= 100000.0f) {
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << "            " << static_cast<double>(_shown);
+    return text.str();
+}
+
 // The shown score grows toward the score; its text swells with the gap.
 void scoreText(ZcShip& _ship, float _shown, float _x, float _y)
 {
@@ -85,13 +100,11 @@
     // 15: the scale is 1.5 and the text moves 15 up and left, so it swells about its place. The
     // shown value is only read here.
     const float gap = std::min(_ship.score - _shown, 30.0f);
-    // As the engine's text format writes a number.
-    std::ostringstream text;
-    text << "            " << static_cast<double>(_shown);
+    const std::string text = scoreString(_shown);
     if (_ship.scoreText == nullptr)
-        _ship.scoreText = textCreateFromString(text.str().c_str());
+        _ship.scoreText = textCreateFromString(text.c_str());
     else
-        textSetString(_ship.scoreText, text.str().c_str());
+        textSetString(_ship.scoreText, text.c_str());
     textSetScale(_ship.scoreText, 1.0f + gap / 30.0f, 1.0f + gap / 30.0f);
     textSetPosition(_ship.scoreText, zcShakeX + _x - gap, zcShakeY + _y - gap);
 }
